PushLuaFunction and GetFuncRef look up script functions by dotted name without making a handle, but the state tests do not check either of them directly. The start-up test accepts any positive number as the cached Touch constructor. Please pin down what these lookups return for existing and missing names, and that PackTouch really refers to Touch.New, because a wrong reference would call the wrong script function.

The start-up test calls Start and then requires of PackBounds and PackTouch only that they are greater than 0. Those members are registry references, so a positive value says that some slot was taken, not what the slot holds. If PackTouch were 3 and slot 3 held a different constructor, EXPECT_GT would still pass, and the mistake would probably surface only when a touch is pushed to a script. The stack layer documents that touches are built by the script-side Touch.New, so the test can compare against that function.

For the comparison I push Touch.New with PushLuaFunction, push the registry slot numbered PackTouch with lua_rawgeti, and compare the two with lua_rawequal. With the wrong slot 3 from the example, the comparison now fails; with the right slot both values are the same function. Comparing identity is better than expecting a particular number, because slot numbers depend on the order of registration. I restore the stack height afterwards so that the rest of the start-up test begins from the same stack.

That check relies on PushLuaFunction, which deserves its own test together with GetFuncRef. LuaState declares both as working outside the handle cache: the first pushes the function or returns false and pushes nothing, and the second returns a reference or throws LuaException. For a function a.b.c that returns 9, I expect PushLuaFunction to raise the stack by exactly one, the reference to lead to the same function, and a call through it to give 9. A handle to a.b.c is alive during this, and its count must still be 1, which shows that neither lookup took a use of it. I do not require the reference number to differ from the handle's, because the state may well share one slot per function, and the declarations promise nothing about that.

The missing names cover different reasons to fail. The name a.s ends in the number 5, a.s.c tries to go through that number, a.missing.c has no middle table, and nope is no global at all. The last name, lazy.sub.c, is the subtle one: lazy has an __index function that returns a.b, so the script expression lazy.sub.c() works and gives 9. The steps are documented as raw reads, however, so the host lookup must not find it. Running the script expression first proves that the name fails because of the raw read and not because of a badly built table.

For each of these names I check the false result, the unchanged stack height and the exception. I measure the height inside the loop, before each PushLuaFunction call, so a failure is attributed to the name that caused it. I leave the log text alone, since the contract of these two functions is the result and the exception. LuaException and the Lua C API are already used in these tests, so no new include is needed.

@@ -397,6 +397,13 @@
     state->Start();
     EXPECT_GT(state->PackBounds, 0);
     EXPECT_GT(state->PackTouch, 0);
+    // A positive number could name any registry slot. The cached one must hold the very function
+    // the scripts know as Touch.New.
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(state->PushLuaFunction("Touch.New"));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->PackTouch);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+    lua_settop(L, top);
     Run("o = Vector3.out");
     EXPECT_TRUE((*state)["o"].Is<HostObject>());
     // A vector pushed from C++ must carry the same metatable as one made in a script, or its
@@ -446,6 +453,39 @@
     EXPECT_EQ(Count(3, "Lua table a.s not exists"), 1);
     // The path exists but ends in a function, and GetTable accepts only a table.
     EXPECT_EQ(state->GetTable("a.b.c"), nullptr);
+}
+
+// PushLuaFunction and GetFuncRef find a function by name without making or using a handle.
+TEST_F(StateTest, FunctionLookupOutsideTheHandleCache) {
+    // lazy has no field of its own; every field read by a script comes from __index.
+    Run(R"(
+        a = { b = { c = function() return 9 end }, s = 5 }
+        lazy = setmetatable({}, { __index = function() return a.b end })
+        via_script = lazy.sub.c()
+    )");
+    EXPECT_EQ((*state)["via_script"].Number(), 9);
+
+    auto handle = state->GetFunction("a.b.c");
+    ASSERT_NE(handle, nullptr);
+    const int reference = state->GetFuncRef("a.b.c");
+    const int oldTop = lua_gettop(L);
+    ASSERT_TRUE(state->PushLuaFunction("a.b.c"));
+    ASSERT_EQ(lua_gettop(L), oldTop + 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 9);
+    lua_settop(L, oldTop);
+    // Neither lookup took a use of the living handle.
+    EXPECT_EQ(handle->count, 1);
+
+    // The steps are read raw, so lazy.sub.c is missing here although the script above called it.
+    for (const char* name : {"a.s", "a.s.c", "a.missing.c", "nope", "lazy.sub.c"}) {
+        const int top = lua_gettop(L);
+        EXPECT_FALSE(state->PushLuaFunction(name)) << name;
+        EXPECT_EQ(lua_gettop(L), top) << name;
+        EXPECT_THROW(state->GetFuncRef(name), LuaException) << name;
+    }
 }
 
 TEST_F(StateTest, IndexerReadsGlobalsAndDottedFields) {
